The interceptor tests can have the ORB initializer fail in just one way: a fixed system exception from pre_init. So nothing checks that a system exception from post_init reaches the caller of ORB_init, or that a user exception from pre_init becomes INITIALIZE. Initial references registered through the ORBInitInfo are not exercised either. Tests should be able to say what the initializer does at both of its points. They should cover both kinds of exception from both points, and an initial reference registered in pre_init, then resolved in post_init and from the finished ORB.

The Plan struct is how a test tells the process-wide Initializer what to do, and for the initializer's own behaviour it offers a single string, failing. Its comment already admits that only "pre_init" is looked for. Initializer::pre_init compares the string with that one value and throws CORBA::NO_PERMISSION(3) when it matches. A test can therefore choose neither another exception nor another point, and it cannot run any code of its own against the ORBInitInfo.

This leaves gaps against what portable_interceptor.h promises. For ORBInitializer it says that a system exception ends the ORB and is ORB_init's, and that any other one is INITIALIZE, with no distinction between pre_init and post_init. InitializersMayFail checks half of that: a system exception from pre_init, and the DuplicateName that two interceptors named C provoke while post_init adds them. A system exception from post_init and a user exception from pre_init are the two combinations it leaves out.

The same header says that register_initial_reference behaves as the ORB's own, but with the InvalidName of ORBInitInfo, and that resolve_initial_references belongs to post_init. The Initializer only asks for "PolicyCurrent" in pre_init and expects BAD_INV_ORDER. Registering a reference and getting it back is the ordinary reason for a program to use these operations, so that round trip deserves a test.

One option is to teach failing a second value, "post_init". That would cover one more combination, but each new exception or operation would need yet another magic string and another branch in the Initializer. Plan already has a better pattern for interception points, where client and server hold std::function actions that run when a point is reached. I follow it with two members of type OfOrb, named after the points pre_init and post_init, and let them replace failing entirely. Two plain members suffice because there are exactly two points, so a map keyed by text would only add room for typing mistakes.

The position of each action matters. In pre_init it takes the place of the old throw, after plan->info has been set and before the "PolicyCurrent" check, so the existing NO_PERMISSION case behaves as it did. In post_init I run it before the loop over plan->names. An action that throws there has had nothing added on its ORB, so its rounds do not make the later expectation that other.log is empty depend on how a failed ORB treats interceptors it already holds. An empty std::function must not be called, so both places test it first, and the plans that set no action are unaffected.

A concrete value shows the difference. Today, setting failing to "post_init" does nothing: the comparison with "pre_init" is false, no exception is thrown, and raised would return an empty string for make_orb. With an action in post_init that throws CORBA::NO_PERMISSION(3), raised should return "NO_PERMISSION 3 1", the same text that the pre_init case already expects. If the action throws DuplicateName("C") instead, the first ten characters should be "INITIALIZE", whichever point it comes from.

In InitializersMayFail I loop over pointers to the two members, so both points go through identical checks and a trace names the one that fails. The action is set back to nullptr at the end of each round. Otherwise a pre_init that still throws would hide post_init in the second round. The loop makes four attempts to create the ORB "third", all failing, and the existing end of the test then creates it without a plan. That makes the "as if it had never been" comment a stronger statement than before.

The new test registers echo under "Mine" in pre_init. Before that, it passes nil for the same name and expects BAD_PARAM, and the successful registration afterwards shows that the refused one has not taken the name. Registering "Mine" again must raise ORBInitInfo::InvalidName, and resolving it while still in pre_init must raise BAD_INV_ORDER. In post_init the same name must resolve, while "Nobody" must raise InvalidName.

Checks inside an action prove nothing if the action never runs. For that reason post_init stores what it resolved in found, and the test compares it with echo after make_orb has returned. I call _is_equivalent on echo, which is certainly not nil, so a missing result should show up as a failed expectation and not as a crash. The finished ORB is then asked for "Mine" as well, and add(1, 2) through that reference must give 3.

The last check is that the fixture's own orb raises CORBA::ORB::InvalidName for "Mine". The ORB header calls ORBs independent except for the object adapter, so a registration made while one ORB is initialized should not leak into another. I do not assert minor codes for these exceptions, because the type is what a program would catch. The plan is set to nullptr right after make_orb, and the extra ORB is destroyed at the end, so the id "third" is free for InitializersMayFail.

@@ -41,14 +41,18 @@
 
 using OfClient = std::function<void(PI::ClientRequestInfo_ptr)>;
 using OfServer = std::function<void(PI::ServerRequestInfo_ptr)>;
+using OfOrb = std::function<void(PI::ORBInitInfo_ptr)>;
 
 /// What the interceptors of the ORBs that are made do. Actions are set while no call is under way, by "A.send_request".
 struct Plan {
   // Each letter gives one client and one server interceptor under that name, registered in the
   // order of the letters.
   std::string names;  // of the interceptors, a letter each
-  // Only "pre_init" is looked for; it makes pre_init throw after recording what it was told.
-  std::string failing;
+  // What the initializer does at each of its points, if anything: pre_init after recording what it
+  // was told, post_init before adding the interceptors of names. What an action throws goes on into
+  // ORB_init.
+  OfOrb pre_init;
+  OfOrb post_init;
   Log log;
   // Keys are "name.point", as note builds them; the actions are looked up at each call, so they
   // can be changed between calls.
@@ -125,12 +129,13 @@
     // One slot is allocated for each ORB made with a plan; slot() + 1 is therefore never valid.
     plan->slot = info->allocate_slot_id();
     plan->info = PI::ORBInitInfo::_duplicate(info);
-    if (plan->failing == "pre_init") throw CORBA::NO_PERMISSION(3);
+    if (plan->pre_init) plan->pre_init(info);
     // During initialization PolicyCurrent cannot yet be resolved.
     EXPECT_THROW(info->resolve_initial_references("PolicyCurrent"), CORBA::BAD_INV_ORDER);
   }
   void post_init(PI::ORBInitInfo_ptr info) override {
     if (!plan) return;
+    if (plan->post_init) plan->post_init(info);
     // Two interceptors with the same name can be added this way, which InitializersMayFail relies
     // on.
     for (const char name : plan->names) {
@@ -743,6 +748,33 @@
   EXPECT_EQ(other.log.take(), "C.destroy C.destroy");
 }
 
+TEST_F(InterceptorsTest, InitializersGiveInitialReferences) {
+  Plan other;
+  other.pre_init = [&](PI::ORBInitInfo_ptr info) {
+    // The refused nil does not take the name.
+    EXPECT_THROW(info->register_initial_reference("Mine", nullptr), CORBA::BAD_PARAM);
+    info->register_initial_reference("Mine", echo);
+    EXPECT_THROW(info->register_initial_reference("Mine", echo), PI::ORBInitInfo::InvalidName);
+    // It is registered, but only post_init may ask for it.
+    EXPECT_THROW(info->resolve_initial_references("Mine"), CORBA::BAD_INV_ORDER);
+  };
+  // Kept to check after ORB_init that post_init has run and what it was given.
+  Object_var found;
+  other.post_init = [&](PI::ORBInitInfo_ptr info) {
+    found = info->resolve_initial_references("Mine");
+    EXPECT_THROW(info->resolve_initial_references("Nobody"), PI::ORBInitInfo::InvalidName);
+  };
+  plan = &other;
+  const CORBA::ORB_var third = make_orb({}, "third");
+  plan = nullptr;
+  EXPECT_TRUE(echo->_is_equivalent(found.in()));
+  const Object_var given = third->resolve_initial_references("Mine");
+  EXPECT_TRUE(echo->_is_equivalent(given.in()));
+  EXPECT_EQ(Demo::Echo_var(Demo::Echo::_narrow(given))->add(1, 2), 3);
+  EXPECT_THROW(orb->resolve_initial_references("Mine"), CORBA::ORB::InvalidName) << "another ORB's";
+  third->destroy();
+}
+
 TEST_F(InterceptorsTest, InitializersMayFail) {
   Plan other;
   plan = &other;
@@ -750,9 +782,17 @@
   // Two interceptors both named C make the ORB fail to initialize.
   EXPECT_EQ(raised([&] { make_orb({}, "third"); }).substr(0, 10), "INITIALIZE") << "DuplicateName";
   other.names = "C";
-  other.failing = "pre_init";
-  // The exception raised in pre_init reaches the caller: minor 3, not completed.
-  EXPECT_EQ(raised([&] { make_orb({}, "third"); }), "NO_PERMISSION 3 1");
+  // Whichever point raises it, a system exception reaches the caller as it is, here with minor 3 and
+  // not completed, and a user exception becomes INITIALIZE.
+  for (OfOrb Plan::*const point : {&Plan::pre_init, &Plan::post_init}) {
+    SCOPED_TRACE(point == &Plan::pre_init ? "pre_init" : "post_init");
+    other.*point = [](PI::ORBInitInfo_ptr) { throw CORBA::NO_PERMISSION(3); };
+    EXPECT_EQ(raised([&] { make_orb({}, "third"); }), "NO_PERMISSION 3 1");
+    other.*point = [](PI::ORBInitInfo_ptr) { throw PI::ORBInitInfo::DuplicateName("C"); };
+    EXPECT_EQ(raised([&] { make_orb({}, "third"); }).substr(0, 10), "INITIALIZE");
+    // Else pre_init would still raise when it is post_init's turn.
+    other.*point = nullptr;
+  }
   plan = nullptr;
   const CORBA::ORB_var third = make_orb({}, "third");  // as if it had never been
   far_echo(third)->add(1, 2);
